The contact export promises one contact per business card, and one contact per name across the phone, e-mail and address books. The tests do not yet pin down what happens when a business card carries a name that is also in the phone and e-mail books, or when two cards carry the same name. An export that wrongly merged them could mix up or lose a user's entries. We want test coverage for a name shared by a phone entry, an e-mail entry and two cards, checking the number of contacts and that the records come back intact.

The export has two grouping rules that live side by side. Entries of the phone, e-mail and address books are gathered by name, with letter case and surrounding blanks ignored, while each business card is a contact of its own. The declaration of ContactExport states this, and it also promises that importing the file into empty books gives back the same records. The rules pull in opposite directions exactly when a card's name also stands in the other books, so that is the case worth a test.

The present round trip does not settle that case. Its comment counts Ada's entries as one contact and then lists Ivan, Taro, Pizza, the long x name and the cards beside her. That is five names plus two cards, which gives the expected 7. The cards stand there as separate people, so nothing says what becomes of a card that belongs to somebody already in the list.

The weakness shows when I imagine a faulty export that groups cards by name as well. If the two cards' names occur nowhere else, as the comment suggests, such an export still arrives at 7 contacts and the check on the count passes. The number is right for both the correct rule and the wrong one, so it cannot tell them apart.

The new case uses one name throughout. A phone entry is filed as "Ada Lovelace (mobile)", an e-mail entry as "ada lovelace", and two business cards both have the first name Ada and the last name Lovelace. Under the documented rules, the phone and e-mail entries become one contact and each card becomes another, so the file must hold 3. An export that merged everything by name would give 1, and one that merged only the two cards with each other would give 2. Each of these mistakes therefore produces a different number.

The count alone is not enough, because a file could hold three contacts and still have the values in the wrong ones. I therefore take the file into a second, empty vault and compare the books, as the present test does. The two cards differ in company and in phone number: "Engine Works" with 555-1, and "Table Office" with 555-2. If one card took over the other's values, the sorted summaries of the business cards would differ from the input. The e-mail entry keeps its lower-case spelling for a similar reason: its summary must come back as "ada lovelace" and not in the spelling of the phone entry.

I considered giving one of the cards in the present test the name Ada Lovelace instead of writing a new test. That would be shorter, but the total would stay at 7, and a failure there would have to be picked out from folding, escaping, non-Latin text and several other concerns. A small test of its own names the rule it checks, and its four records are quick to read when it fails.

A second test needs the same comparison, and copying the loop would leave two versions to keep in step. I move it into compareBooks, which takes the vault, the plan and the lists. The checks in it are the same as before: no skipped entry in any book, and equal sorted summaries. The loop that fills the first vault moves into insertAll for the same reason. The present test calls both helpers, so it still stores the same lists and checks the same results.

Both helpers need the four lists as one argument. A plain array of pointers would lose its length when passed to a function, so I use a std::array of BookCount pointers under the name BookLists. The index must still follow the numbers of ContactImport::Book, because it picks the list, the store and the part of the plan together. The comment above the array in the present test says so and remains true. I include the array header directly, since this file now uses the type itself.

Moving QVERIFY and QCOMPARE into a function has one consequence. On failure these macros return from the function they stand in, so a failed check inside compareBooks leaves only the helper and not the test. The test is still marked as failed. In both tests the call to compareBooks is the last statement, so nothing runs afterwards on a false assumption, and the comment on the helper mentions this behaviour.

The address book stays empty in the new case. Its list is still passed, so compareBooks verifies that the import puts nothing there. The phone book is checked just as strictly: it must come back with the single mobile entry, which means that the numbers on the two cards must not turn up as phone entries. This follows from the promise that empty books receive the same records.

The plan gets its own checks before anything is stored. It must also count 3 contacts and leave none out. This separates the two directions: if the export reports 3 and the plan reads another number, the fault lies in what was written or in how it is read, and not in the count that the export returns. I keep every value distinct between the two cards apart from the name, so that the import has no reason to take one for a duplicate of the other. How the import recognises duplicates within one file still has to be checked, but the documented round trip requires both cards to survive.

Only the tests change here, and the behaviour they describe is already what the export documents. The opening comment of the file introduces each test, so it gains a sentence about the third. The test for the target file stays as it is, because its rules on permissions and exact bytes have nothing to do with grouping by name.

@@ -3,11 +3,13 @@
  * a second, empty vault and compares the two sides as sorted text. The literal lists serve both as
  * the input and as the expected result, so a loss in either direction shows up as a differing
  * summary. A second test pins down the rules for the target: the export refuses the vault's own
- * data file, gives the new file to its owner alone and writes an exact sequence of bytes.
+ * data file, gives the new file to its owner alone and writes an exact sequence of bytes. A third
+ * test gives business cards a name that other books hold too and checks that they stay apart.
  */
 #include "data/transfer/ContactVault.h"
 
 #include <QTest>
+#include <array>
 
 using namespace ContactVault;
 
@@ -18,7 +20,34 @@
   private slots:
     void roundTripOverTheFourBooks();
     void exportIsOwnerOnlyAndNeverOverTheDataFile();
+    void cardsOfOneNameStayApart();
 };
+
+// The records of each book, at the index that ContactImport::Book gives the book.
+using BookLists = std::array<const QList<BookRecord>*, ContactImport::BookCount>;
+
+static void insertAll(Vault& vault, const BookLists& lists) {
+    for (int book = 0; book < ContactImport::BookCount; ++book) {
+        for (const BookRecord& r : *lists[book])
+            vault.store(book).insert(r);
+    }
+}
+
+// Compares the books of a vault that has stored the plan with the lists. A failed check leaves
+// only this helper, but the test is marked as failed all the same.
+static void compareBooks(Vault& vault, const ContactImport::Plan& plan, const BookLists& lists) {
+    for (int book = 0; book < ContactImport::BookCount; ++book) {
+        const BookDescriptor& descriptor = ContactImport::descriptor(ContactImport::Book(book));
+        QVERIFY(skipped(plan.books.at(book)).isEmpty());
+        // The file groups records by contact, so they need not come back in the order they went
+        // in; sorting both sides leaves only the content to compare.
+        QStringList expected = summaries(*lists[book], descriptor);
+        QStringList actual = summaries(vault.store(book).readAll(), descriptor);
+        expected.sort();
+        actual.sort();
+        QCOMPARE(actual, expected);
+    }
+}
 
 void TestContactExport::roundTripOverTheFourBooks() {
     Vault vault;
@@ -109,11 +138,8 @@
     };
     // The order must follow the numbers of ContactImport::Book, because the same index picks the
     // list here and the store in the vault.
-    const QList<BookRecord>* all[] = {&phones, &emails, &addresses, &cards};
-    for (int book = 0; book < ContactImport::BookCount; ++book) {
-        for (const BookRecord& r : *all[book])
-            vault.store(book).insert(r);
-    }
+    const BookLists all{&phones, &emails, &addresses, &cards};
+    insertAll(vault, all);
     const QString path = vault.dir.filePath(QStringLiteral("contacts.vcf"));
     const auto exported = ContactExport(vault.db, vault.books).exportTo(path);
     // Ada's phones, e-mail and address are one contact; Ivan, Taro, Pizza, "xxx" and the cards.
@@ -130,17 +156,7 @@
     QCOMPARE(plan->contacts, 7);
     QVERIFY(plan->leftOut.isEmpty());
     empty.importAll(*plan);
-    for (int book = 0; book < ContactImport::BookCount; ++book) {
-        const BookDescriptor& descriptor = ContactImport::descriptor(ContactImport::Book(book));
-        QVERIFY(skipped(plan->books.at(book)).isEmpty());
-        // The file groups records by contact, so they need not come back in the order they went
-        // in; sorting both sides leaves only the content to compare.
-        QStringList expected = summaries(*all[book], descriptor);
-        QStringList actual = summaries(empty.store(book).readAll(), descriptor);
-        expected.sort();
-        actual.sort();
-        QCOMPARE(actual, expected);
-    }
+    compareBooks(empty, *plan, all);
 }
 
 void TestContactExport::exportIsOwnerOnlyAndNeverOverTheDataFile() {
@@ -165,5 +181,44 @@
                                         "EMAIL;TYPE=INTERNET:a@b.c\r\nEND:VCARD\r\n"));
 }
 
+void TestContactExport::cardsOfOneNameStayApart() {
+    Vault vault;
+    const QList<BookRecord> phones{
+        record({{"z_a", QStringLiteral("Ada Lovelace (mobile)")},
+                {"z_b", QStringLiteral("+44 20 7946 0001")},
+                {"z_d", QString()}}),
+    };
+    const QList<BookRecord> emails{
+        record({{"z_a", QStringLiteral("ada lovelace")},
+                {"z_b", QStringLiteral("ada@example.org")},
+                {"z_d", QString()}}),
+    };
+    const QList<BookRecord> addresses;
+    // The cards share nothing but the name, so values that end up on the wrong card show.
+    const QList<BookRecord> cards{
+        record({{"z_FName", QStringLiteral("Ada")},
+                {"z_LName", QStringLiteral("Lovelace")},
+                {"z_Company", QStringLiteral("Engine Works")},
+                {"z_Phone", QStringLiteral("555-1")}}),
+        record({{"z_FName", QStringLiteral("Ada")},
+                {"z_LName", QStringLiteral("Lovelace")},
+                {"z_Company", QStringLiteral("Table Office")},
+                {"z_Phone", QStringLiteral("555-2")}}),
+    };
+    const BookLists all{&phones, &emails, &addresses, &cards};
+    insertAll(vault, all);
+    const QString path = vault.dir.filePath(QStringLiteral("cards.vcf"));
+    // The phone and the e-mail are one contact, and each card is another.
+    QCOMPARE(ContactExport(vault.db, vault.books).exportTo(path).contacts, 3);
+
+    Vault empty;
+    const auto plan = empty.import.plan(path);
+    QVERIFY(plan);
+    QCOMPARE(plan->contacts, 3);
+    QVERIFY(plan->leftOut.isEmpty());
+    empty.importAll(*plan);
+    compareBooks(empty, *plan, all);
+}
+
 QTEST_GUILESS_MAIN(TestContactExport)
 #include "tst_contactexport.moc"
